The bundle-type tests leave gaps in what they prove about packaging. The tool is only asked to write DEB, NSS and APP, so RPM and MSI are never written into a program. Nothing checks that writing a code leaves the rest of the program file alone, and the file without a marker is not read back after its refusal. Decoding is judged by name, never by the type itself. Please cover all five codes both when decoding and when packaging, and check file contents byte for byte after successful writes and refusals alike.

The bundle-type tests have two halves. One decodes marker strings in memory, and the other runs the packaging tool on a copy of the probe program and then runs that copy to see which type it prints. Both halves concern the same five codes, but each keeps its own list. The lists do not agree: the decoding cases name DEB, RPM, APP, MSI and NSS, while the packaging loop names only DEB, NSS and APP.

That difference is the first gap. If the tool rejected RPM, or wrote the wrong three letters for MSI, no packaging check would notice. I want one table holding the code, the `BundleType` and the reported name, and I want both halves to walk through it. A format covered by decoding is then covered by packaging too, without anyone having to keep two lists in step.

The second gap is in the decoding cases. They compare only `bundle_type_name(decode_bundle_type(marker))` with a string. Take the prefix followed by DEB. If decoding returned `BundleType::rpm` and the naming function called that enumerator "deb", the present check would still pass, because the two mistakes cancel out. With the table, the decoded value is compared with `BundleType::deb` first, and its name with "deb" afterwards, so the swapped enumerator fails on the first comparison.

The same applies to the strings that must not decode. Today they are expected to give the name "unknown", which says nothing direct about the optional being empty. I keep every one of those strings and the name check, and I add a check that the optional holds no value. I also add three inputs: the prefix with no code after it, the code without any prefix, and a complete marker with a space in front. The contract of `decode_bundle_type` is that any other length, prefix or code gives none, so all three must be rejected.

The third gap concerns the file itself. After a successful write, the test only runs the copy and reads its output. A tool that wrote the right code but also damaged bytes the probe does not happen to use, or changed the file's length, would pass. The packaging step is meant to replace three letters inside a finished program, so the strongest simple statement is that the file equals the built one except for those three letters.

To state that, I read the copy before the first write and look for the prefix followed by APP. The copy prints "appimage" at that point, so it should carry that marker in one contiguous piece, and the test stops if it does not. The code begins right after the prefix, at the found position plus the prefix length. For RPM the expected content is the built content with the three characters at that position replaced by RPM, and for the other codes it is built in the same way.

I considered counting occurrences of the prefix in the probe and expecting exactly one. I decided against it, because the bare prefix is also a constant that decoding compares against, and the linker may well place a second copy of it in the program without a code behind it. Searching for the prefix together with APP avoids depending on that detail. It also tests the tool's result and not the layout of the binary.

The codes are written one over the other on the same copy, as they are now, so each write replaces a code other than its own. The present loop puts APP last to restore the starting state. The shared table ends with NSS, so I write APP explicitly after the loop and expect both the "appimage" output and the exact bytes of the built probe. That round trip is a useful check in its own right, since it shows that packaging leaves no residue.

Refusals need more care than they get today. The file "plain" holds "no marker here", and the present lines only expect the tool to fail on it with DEB. If the tool first overwrote or truncated the file and then reported failure, that check would still pass, although the comment above it says such files are refused untouched. Under the new checks the 14 characters are read before and after each attempt, so a truncated file fails the comparison. The program copy given XYZ gets the same comparison, whereas now only its printed type is checked.

I put this into one helper that reads the file, expects the tool to fail and compares the content afterwards. It first insists that the content is not empty, because `read_file` returns an empty string when a file cannot be read, and two failed reads would otherwise count as equal. It drops the tool's error message, as the present refusal commands do, while successful writes keep theirs so that an unexpected failure explains itself.

There is a trap in `run`: it answers `std::nullopt` for any nonzero status. A tool that is missing altogether therefore looks just like a tool that refuses. In the present single test the successful writes come first and guard against this. I split the refusals into tests of their own, because an unknown code and a file with the wrong number of markers are different faults, so each new test must also see the tool succeed once. I record that requirement in the comment inside `run`.

For an unknown code, the control is a write of DEB into the very copy that has just refused XYZ. That shows the refusal was about the code and not about the file. For unsuitable files, the control is a write into a fresh probe copy before any refusal is expected. Every unsuitable file is then tried with each of the five codes, so no format can slip past the marker count.

I also add a more realistic unsuitable file: the whole probe program with one more marker at its end. The text file with two markers already exercises the rule on a small scale, but a tool that stopped at the first marker in a large binary would do its harm on a file like this one. The rule is the same, exactly one marker, so refusal is the expected outcome there as well.

Whole programs are compared through `EXPECT_TRUE` on `==` and not through `EXPECT_EQ`, because a mismatch would otherwise print two complete binaries into the test output. The failure message names the code or the file instead. The one assumption I still have to confirm is that the tool accepts RPM and MSI on this platform. It probably does, since the marker's documentation treats all five codes alike. The opening comment also needs to mention the byte comparisons, and I include the standard headers for `std::optional`, `std::vector` and `std::string_view` directly.

@@ -5,13 +5,18 @@
  * context_with wraps config::build_context and reports a build error as a test failure, so the
  * tests can read fields directly. The bundle-type tests decode marker strings in memory. They also
  * run an external tool that rewrites the marker inside a copy of the probe program, then run that
- * copy through popen to see the type it prints.
+ * copy through popen to see the type it prints and compare its bytes with the built probe's. Files
+ * that the tool must refuse are compared with their earlier content in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_update/minisign.hpp"
 #include "base/base64.hpp"
@@ -181,34 +186,53 @@
   }
 }
 
+// The five format codes, each with its type and the name reported for it. The decoding test and
+// the packaging tests share this table, so both cover the same codes.
+struct BundleCode {
+  std::string_view code;
+  config::BundleType type;
+  std::string_view name;
+};
+constexpr BundleCode kBundleCodes[] = {
+    {"DEB", config::BundleType::deb, "deb"},
+    {"RPM", config::BundleType::rpm, "rpm"},
+    {"APP", config::BundleType::appimage, "appimage"},
+    {"MSI", config::BundleType::msi, "msi"},
+    {"NSS", config::BundleType::nsis, "nsis"},
+};
+
+// The complete marker that carries `code`.
+std::string marker_for(std::string_view code) {
+  return std::string(config::kBundleMarkerPrefix) + std::string(code);
+}
+
 TEST(BundleType, DecodesTheFiveCodesAndNothingElse) {
   const std::string prefix(config::kBundleMarkerPrefix);
-  struct Case {
-    std::string marker;
-    const char* name;
+  // The type is compared as well as its name, so two swapped types cannot hide behind two equally
+  // swapped names.
+  for (const BundleCode& c : kBundleCodes) {
+    const auto type = config::decode_bundle_type(marker_for(c.code));
+    EXPECT_EQ(type, c.type) << c.code;
+    EXPECT_EQ(config::bundle_type_name(type), c.name) << c.code;
+  }
+  // Lowercase, a code that is too short, too long or absent, a missing prefix, a prefix with a
+  // wrong first character or a space before it, and an empty marker all decode to no type.
+  const std::string unknown[] = {
+      prefix + "XYZ", prefix + "app", prefix + "AP",        prefix + "APPX",
+      prefix,         "APP",          " " + prefix + "APP", "X" + prefix.substr(1) + "APP",
+      "",
   };
-  // Only the five exact uppercase codes map to names. Lowercase, a code that is too short or too
-  // long, a prefix with a wrong first character and an empty marker all decode to unknown.
-  const Case cases[] = {
-      {prefix + "DEB", "deb"},
-      {prefix + "RPM", "rpm"},
-      {prefix + "APP", "appimage"},
-      {prefix + "MSI", "msi"},
-      {prefix + "NSS", "nsis"},
-      {prefix + "XYZ", "unknown"},
-      {prefix + "app", "unknown"},
-      {prefix + "AP", "unknown"},
-      {prefix + "APPX", "unknown"},
-      {"X" + prefix.substr(1) + "APP", "unknown"},
-      {"", "unknown"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(config::bundle_type_name(config::decode_bundle_type(c.marker)), c.name) << c.marker;
+  for (const std::string& marker : unknown) {
+    const auto type = config::decode_bundle_type(marker);
+    EXPECT_FALSE(type) << marker;
+    EXPECT_EQ(config::bundle_type_name(type), "unknown") << marker;
+  }
   // The prefix is 24 characters, and this test program carries the APP code, so it reports
   // appimage.
   EXPECT_EQ(prefix.size(), 24u);
   EXPECT_EQ(config::bundle_type_marker(), prefix + "APP");
   EXPECT_EQ(config::current_bundle_type(), config::BundleType::appimage);
+  EXPECT_EQ(config::bundle_type_name(config::current_bundle_type()), "appimage");
 }
 
 // Runs a program and returns what it wrote on standard output, or nothing
@@ -222,9 +246,24 @@
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   // Any nonzero pclose status, including a nonzero exit, yields nullopt, so one comparison checks
-  // both success and output.
+  // both success and output. A program that is missing ends here too, so a test that expects a
+  // refusal must also see the same program succeed.
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
+}
+
+// The command by which the packaging tool writes `code` into `file`.
+std::string set_type_command(const fs::path& file, std::string_view code) {
+  return std::string(VLR_SET_BUNDLE_TYPE) + " " + file.string() + " " + std::string(code);
+}
+
+// Checks that the tool refuses to write `code` into `file` and leaves its bytes as they were. The
+// contents are compared with ==, so a failure does not print whole program files.
+void expect_refused(const fs::path& file, std::string_view code) {
+  const std::string before = test::read_file(file);
+  ASSERT_FALSE(before.empty()) << file.string();
+  EXPECT_FALSE(run(set_type_command(file, code) + " 2>/dev/null")) << file.string() << " " << code;
+  EXPECT_TRUE(test::read_file(file) == before) << file.string() << " changed by " << code;
 }
 
 TEST(BundleType, PackagingWritesTheCodeIntoTheProgramFile) {
@@ -235,25 +274,61 @@
   fs::copy_file(VLR_BUNDLE_PROBE, probe);
   EXPECT_EQ(run(probe.string()), "appimage\n");
 
-  // Each code is written and then read back by running the copy; APP comes last, which restores
-  // the starting state for the refusal checks below.
-  for (const auto& [code, name] : {std::pair{"DEB", "deb\n"}, {"NSS", "nsis\n"}, {"APP", "appimage\n"}}) {
-    ASSERT_TRUE(run(std::string(VLR_SET_BUNDLE_TYPE) + " " + probe.string() + " " + code)) << code;
-    EXPECT_EQ(run(probe.string()), name) << code;
-  }
-
-  // Unknown codes and files without exactly one marker are refused untouched.
-  EXPECT_FALSE(run(std::string(VLR_SET_BUNDLE_TYPE) + " " + probe.string() + " XYZ 2>/dev/null"));
+  const std::string built = test::read_file(probe);
+  const std::size_t marker_at = built.find(marker_for("APP"));
+  ASSERT_NE(marker_at, std::string::npos);
+  const std::size_t code_at = marker_at + config::kBundleMarkerPrefix.size();
+
+  // Each code is written over the one before it and read back by running the copy. Apart from the
+  // three letters of the code, the file must stay equal to the built probe.
+  for (const BundleCode& c : kBundleCodes) {
+    ASSERT_TRUE(run(set_type_command(probe, c.code))) << c.code;
+    EXPECT_EQ(run(probe.string()), std::string(c.name) + "\n") << c.code;
+    std::string expected = built;
+    expected.replace(code_at, c.code.size(), c.code);
+    EXPECT_TRUE(test::read_file(probe) == expected) << c.code;
+  }
+
+  // Writing the first code again gives back the built program, byte for byte.
+  ASSERT_TRUE(run(set_type_command(probe, "APP")));
   EXPECT_EQ(run(probe.string()), "appimage\n");
-  ASSERT_TRUE(test::write_file(dir / "plain", "no marker here"));
-  EXPECT_FALSE(run(std::string(VLR_SET_BUNDLE_TYPE) + " " + (dir / "plain").string() + " DEB 2>/dev/null"));
-  // A file that holds two markers must be refused, and reading it back shows its bytes were left
-  // untouched.
-  const std::string twice = std::string(config::kBundleMarkerPrefix) + "APP " +
-                            std::string(config::kBundleMarkerPrefix) + "RPM";
-  ASSERT_TRUE(test::write_file(dir / "twice", twice));
-  EXPECT_FALSE(run(std::string(VLR_SET_BUNDLE_TYPE) + " " + (dir / "twice").string() + " DEB 2>/dev/null"));
-  EXPECT_EQ(test::read_file(dir / "twice"), twice);
+  EXPECT_TRUE(test::read_file(probe) == built);
+}
+
+TEST(BundleType, PackagingRefusesAnUnknownCode) {
+  test::TempDir dir;
+  const fs::path probe = dir / "probe";
+  fs::copy_file(VLR_BUNDLE_PROBE, probe);
+  expect_refused(probe, "XYZ");
+  EXPECT_EQ(run(probe.string()), "appimage\n");
+
+  // The same copy then takes a known code, so it was the code that the tool refused.
+  EXPECT_TRUE(run(set_type_command(probe, "DEB")));
+  EXPECT_EQ(run(probe.string()), "deb\n");
+}
+
+TEST(BundleType, PackagingRefusesFilesWithoutExactlyOneMarker) {
+  test::TempDir dir;
+  // One successful write shows that the tool runs, so the failures below are refusals.
+  const fs::path probe = dir / "probe";
+  fs::copy_file(VLR_BUNDLE_PROBE, probe);
+  ASSERT_TRUE(run(set_type_command(probe, "DEB")));
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // No marker, two markers in a short text, and a whole program with a second marker at its end.
+  const Case cases[] = {
+      {"plain", "no marker here"},
+      {"twice", marker_for("APP") + " " + marker_for("RPM")},
+      {"program-twice", test::read_file(probe) + marker_for("APP")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(test::write_file(dir / c.name, c.content)) << c.name;
+    for (const BundleCode& bundle : kBundleCodes) expect_refused(dir / c.name, bundle.code);
+    EXPECT_TRUE(test::read_file(dir / c.name) == c.content) << c.name;
+  }
 }
 
 }  // namespace
